In an animated particle system, a particle that an emitter adds during an update is aged by that same update's full time step. It is charged for time before it existed. With a long step it can skip its first frame, or play out and vanish without ever being drawn. Particles that play out in an update also still occupy capacity while that update's emitters run. A newly emitted particle should leave its update at time zero on its first frame, and places freed in an update should be available to that update's emitters. Single-picture systems should behave as before.

The problem is the order of work in update. It calls every emitter with dt first, and the emitters add particles through emit. Then, for the animated kind, it computes step as dt times framesPerSecond_ and adds that step to every entry in particles_. The loop does not distinguish a particle that has been alive since the previous update from one that an emitter created a moment earlier in the same call.

dt is the time that has passed since the previous update, so it belongs to the particles that were already there. A particle emitted now has not lived through any of it. emit does the right thing by pushing a time of 0.0f and setting the coordinates of frames_[0], but the loop then overrides that start before anything can be drawn.

Take a row of four frames at 6 frames per second and a dt of 0.25. The step is 1.5. Today a particle emitted in this update ends it with a time of 1.5. Its truncated time has changed from 0 to 1, so it is already on frame 1 and frame 0 is never visible. The next update takes it to 3.0, and the one after that takes it to 4.5, where it is removed. It is available to draw after two updates, on frames 1 and 3.

With the ageing done before the emitters, the same particle ends its first update at 0 on frame 0. It then reaches 1.5, then 3.0, and is removed when it reaches 4.5 in the fourth update. It is available to draw three times, on frames 0, 1 and 3. Frame 2 is still skipped, but that follows from the step being longer than one frame, and it is correct for an animation that keeps real time.

A hitch makes it worse. With a dt of 0.75 the step is 4.5, which is above the frame count of 4. A particle emitted in that update is removed by the loop in the same call, so the emitter has done its work for nothing. In the new order the particle survives the update with a time of 0, and a following update of 0.25 takes it to 1.5.

The second effect concerns capacity. emit returns nullptr when particles_.size() has reached capacity_. Suppose the capacity is 1, the only particle stands at 3.5 and the step is 1.5. Today an emitter that is due in this update is refused, and right afterwards the old particle reaches 5.0 and is removed, so the system ends up empty. If the played-out particle goes first, emit finds a free place and the system ends the update with one fresh particle.

I should not oversell that second effect. A particle that came from an emitter now also lives one update longer, because it is no longer charged for the step in which it was born. With a constant dt these two shifts cancel out: it blocks a place for the same number of emitter runs as before. That is reassuring, because it means that capacities chosen for the present timing should not become too small. The gain in places shows when dt varies or when a particle was emitted outside update.

One alternative is to keep the emitters first, remember how many particles existed before they ran, and age only that many. This does not fit with remove, which fills a gap with the last particle. The last particle would often be a newborn, so it would move into the range being aged and get the step after all. It would also leave the played-out particles in place while the emitters run. Another idea is to start a newborn at a negative time that cancels the step, but emit does not know dt, and a negative time would be unsafe as a frame index. Changing the order needs neither trick.

The early return for systems that are not animated has to go, since the emitters now run after the ageing and both kinds can have them. I turn the condition round and put the ageing loop inside an animated_ block, with the emitter loop after it. For a single-picture system the block is skipped and the emitters run with the same dt in the same order, so nothing changes there. An animated system without frames holds no particles, because emit refuses them, so its loop has nothing to visit.

The loop body itself stays as it is. The test against frameCount_ still comes before the frame lookup, and after a removal the same index is examined again because another particle has moved there. I keep the forward direction on purpose: walking backwards would leave the survivors in a different order in some cases, and that order decides which quad each of them uses.

The emitters rely on emit and little else. CascadeEmitter recolours the particle it gets back, while the box, frame and multi-point emitters only pass a position. None of these calls depends on the ageing having happened yet. There is also a small benefit for the pointer that emit returns: the ageing pass can no longer remove or move that entry later in the same update. The comment at the reserve call, the one at the top and the one with the 0.25 s example should describe the new order, since the last two would otherwise be false or misleading.

A test should pin down the newborn case with an animated grid and an emitter whose interval is certain to expire. After one update with a step of 1.5, the particle should have a time of 0 and the coordinates of the first frame, and after a second such update it should be at 1.5 on frame 1. The same test with a step longer than the whole animation should still find one live particle after the first update. Here the emitter must not be due again too early, or the count will include a second particle.

A further case should fill a system of capacity 1 by calling emit directly, bring that particle close to its end, and then run an update in which it plays out and an emitter is due. One particle at time 0 should remain. Existing expectations that emit directly and then call update are unaffected, because such particles exist before the update and are aged as they are today. Any expectation that reads the time or count of particles created by an emitter in an animated system still has to be checked against the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of particle i in particles_[i] and its six vertices in quad i of one fixed block,
- * so that draw can hand over the live quads as a single batch. Emitters call emit during update,
- * which then ages animated particles, switches their texture coordinates and removes those that
- * have played out. emit and remove must change used_ and particles_ together to keep that pairing.
+ * so that draw can hand over the live quads as a single batch. update first ages the animated
+ * particles, switches their texture coordinates and removes those that have played out. Only then
+ * does it run the emitters, which call emit, so a new particle is not aged by the update that
+ * created it. emit and remove must change used_ and particles_ together to keep that pairing.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -22,7 +23,8 @@
     : quads_(new Vertex[size_t(capacity) * 6]), capacity_(capacity), framesPerSecond_(framesPerSecond),
       layerIndex_(layerIndex), animated_(true) {
     // Reserving the full capacity keeps push_back in emit from reallocating, so a pointer emit
-    // returned survives the adding of further particles.
+    // returned survives the adding of further particles. update removes played-out particles before
+    // it runs the emitters, so its ageing cannot invalidate the pointer within the same update.
     particles_.reserve(capacity);
     // A negative row plays the whole grid; a row past the last leaves frames_ null, and emit then
     // refuses particles.
@@ -68,6 +70,8 @@
 }
 
 Particle* ParticleSystem::emit(float x, float y) {
+    // When an emitter calls this from update, the particles that played out in that update have
+    // already given up their places.
     if (particles_.size() >= capacity_)
         return nullptr;
     if (animated_ && !frames_)
@@ -83,6 +87,7 @@
     v[4] = v[1];
     v[5] = {x + hw, y + hh, 0.5f, white, 0.0f, 0.0f};
     setUVs(v, animated_ ? frames_[0] : frame_);
+    // Time 0 matches the first frame set above; the next update is the first to advance it.
     particles_.push_back({0.0f, q});
     return &particles_.back();
 }
@@ -109,27 +114,32 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The ageing comes before the emitters: dt has passed for the particles that already exist,
+    // but not for those the emitters are about to add. It also frees the places of played-out
+    // particles in time for emit to use them.
+    if (animated_) {
+        // Time is counted in frames: 0.25 s at 6 frames per second adds 1.5, which takes a
+        // particle emitted by the previous update from frame 0 to frame 1.
+        const float step = dt * framesPerSecond_;
+        size_t i = 0;
+        while (i < particles_.size()) {
+            Particle& p = particles_[i];
+            const float before = p.time;
+            p.time += step;
+            // Tested before the lookup below, so that the frame index stays under frameCount_.
+            if (p.time >= float(frameCount_)) {
+                remove(i); // the particle moved into this place is examined next
+                continue;
+            }
+            if (std::trunc(p.time) != std::trunc(before))
+                setUVs(quad(p), frames_[uint32_t(p.time)]);
+            ++i;
+        }
+    }
+    // Both kinds can have emitters. What they add stays at time 0 until the next update, so draw
+    // gets to show its first frame however long dt was.
     for (auto& e : emitters_)
         e->update(dt);
-    if (!animated_)
-        return;
-    // Time is counted in frames: 0.25 s at 6 frames per second adds 1.5, which takes a new
-    // particle from frame 0 to frame 1.
-    const float step = dt * framesPerSecond_;
-    size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
-        const float before = p.time;
-        p.time += step;
-        // Tested before the lookup below, so that the frame index stays under frameCount_.
-        if (p.time >= float(frameCount_)) {
-            remove(i); // the particle moved into this place is examined next
-            continue;
-        }
-        if (std::trunc(p.time) != std::trunc(before))
-            setUVs(quad(p), frames_[uint32_t(p.time)]);
-        ++i;
-    }
 }
 
 Surface* ParticleSystem::texture() const {
